The window's resize areas work silently. When a user says that a border cannot be dragged, nothing tells whether the press reached an area, whether a viewport was there to take the request, or whether the area was missing because the window was maximized or too small. Please have the resize handles report on stderr when a press lands on an area and what follows from it, when maximizing turns the areas off or back on, and when the set of areas left out for lack of room changes. An unchanged state must not produce output frame after frame. Resizing itself stays as it is.

Today handle has three ways to do nothing, and they look the same from outside. If the viewport is maximized, the whole block is skipped. If an area has no length, the loop passes over it with a bare continue. If an area is pressed while no viewport is attached, the condition ImGui::IsItemActivated() && view is false and the press disappears. Even the successful path leaves no trace, because start_window_resize returns void and its default implementation does nothing. A border that will not drag therefore gives no hint about which of these cases applies.

The press is the most useful event to report, so I separate the activation test from the viewport test. Every activation then produces a message, and view only decides whether start_window_resize is called. The message carries the area's id, the pointer position and the area's rectangle, followed by what happens next. I don't need a new table of edge names, because Area already has an id such as resize_se that is unique and readable.

As an example, take a window from 0,0 to 1100,720 with the pointer pressed at 1095,715. The south-east corner is 12 by 12, so the area runs from 1088,708 to 1100,720. Under the present code, an attached viewport gets start_window_resize and no output appears; without a viewport, nothing happens at all. With the change, the first case prints "resize_handles: resize_se pressed at 1095,715 in 1088,708..1100,720, asking the window system to resize". The second prints the same beginning and ends with "no viewport attached, no resize follows".

The wording says "asking" on purpose. This code cannot know whether the window system honours the request, so claiming that a resize started would mislead whoever reads the output. I also write the message before making the call. On some platforms the call may not return until the drag ends, and a message that appears only afterwards would be missing exactly when the call hangs.

The other two conditions hold for many frames, so they need different treatment. handle runs every frame, and a message per frame for a maximized window would bury everything else. I collect what the current call offers in a small Offer value, holding the maximized flag and the ids of the skipped areas, and compare it with the value from the previous call. Only a difference is printed. A press needs no such memory, since activation already lasts a single frame.

For the size case, take a window 20 wide and 300 high. The strip between the two top corners has a width of 20 - 24 = -4, so the top and bottom strips are skipped, while the side strips keep a height of 276. The present code skips them silently. The new code prints "resize_handles: 20 x 300 window, no room for resize_n resize_s" once, and when the window grows past 24 again it prints that all areas are offered. A width of exactly 24 gives a strip of zero length and counts as skipped, because the comparison is <= 0 and I leave it alone. The printed sizes are rounded to whole numbers, which is enough for this purpose.

Maximizing interacts with that comparison. While the window is maximized the loop does not run, so the list of skipped ids is empty without meaning that every area is offered. I therefore compare the lists only when the window is not maximized. If a narrow window is maximized and then restored to the same narrow size, the output says that the areas are on again and then names the missing ones once more, which is accurate for the restored window. The initial remembered state is an ordinary window with nothing skipped, so a normal start prints nothing, and a start in the maximized state prints one message.

I keep the remembered value in one variable for the process rather than one per context. The areas lie over the main viewport, and probably only one context in a running program calls handle. A map keyed by context pointer would need cleaning up when contexts are destroyed. The cost is that two contexts in different states, called alternately, would print at each switch, which is acceptable for diagnostics. I choose stderr through std::fprintf because it works without a viewport or a visible window and needs no new dependency.

The geometry, cursors and resize requests must not change, and maximized() is still asked once per call when a viewport exists. The existing check on areas for a 1100 by 720 window is unaffected, since that function stays as it is. A test of the new behaviour should capture stderr and pin down one message per press with and without a viewport, one message when the window becomes maximized, and silence over repeated frames in the same state.

@@ -2,9 +2,13 @@
  * Puts up to eight invisible ImGui windows along the rim of the main viewport, so that hovering
  * shows a resize cursor and pressing starts a resize through the viewport. The rectangles come
  * from areas, which is plain geometry; handle submits them each frame and uses an area's edge both
- * for its cursor and for the resize direction.
+ * for its cursor and for the resize direction. Presses, and changes in which areas are offered,
+ * are reported on stderr, so that a border that does not react can be explained.
  */
 #include "resize_handles.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace ulvo_quillery::resize_handles {
 
@@ -25,6 +29,37 @@
         case E::SW: return ImGuiMouseCursor_ResizeNESW;
     }
     return ImGuiMouseCursor_Arrow;
+}
+
+// What one call of handle offers, as far as the diagnostics care.
+struct Offer {
+    bool maximized = false;  // no areas at all
+    std::string skipped;     // ids of the areas without a length, each after a space
+};
+
+// The previous call's offer: only a difference from it is reported, not every frame.
+Offer last_offer;
+
+void report_changes(const Offer& now, ImVec2 window) {
+    if (now.maximized != last_offer.maximized)
+        std::fprintf(stderr, "resize_handles: %s\n",
+                     now.maximized ? "off, the window is maximized" : "on again, the window is not maximized");
+    // A maximized window skips nothing by size, so its empty list says nothing about the room.
+    if (!now.maximized && now.skipped != last_offer.skipped) {
+        if (now.skipped.empty())
+            std::fprintf(stderr, "resize_handles: %.0f x %.0f window, all areas offered\n", window.x, window.y);
+        else
+            std::fprintf(stderr, "resize_handles: %.0f x %.0f window, no room for%s\n", window.x, window.y,
+                         now.skipped.c_str());
+    }
+    last_offer = now;
+}
+
+void report_press(const Area& a, bool attached) {
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    std::fprintf(stderr, "resize_handles: %s pressed at %.0f,%.0f in %.0f,%.0f..%.0f,%.0f, %s\n", a.id, at.x, at.y,
+                 a.min.x, a.min.y, a.max.x, a.max.y,
+                 attached ? "asking the window system to resize" : "no viewport attached, no resize follows");
 }
 }  // namespace
 
@@ -49,14 +84,20 @@
     ImGuiContext* previous = ImGui::GetCurrentContext();
     if (ctx) ImGui::SetCurrentContext(ctx);
     viewport::Viewport* view = viewport::of();
-    if (!view || !view->maximized()) {
+    Offer offer;
+    offer.maximized = view && view->maximized();
+    if (!offer.maximized) {
         const ImGuiViewport* main = ImGui::GetMainViewport();
         const ImVec2 rb(main->Pos.x + main->Size.x, main->Pos.y + main->Size.y);
         for (const Area& a : areas(main->Pos, rb)) {
             const ImVec2 size(a.max.x - a.min.x, a.max.y - a.min.y);
             // Once the window is 24 or less wide or high, strips between two corners have no
             // length left (R - 12 minus L + 12), and InvisibleButton asserts on a zero size.
-            if (size.x <= 0 || size.y <= 0) continue;
+            if (size.x <= 0 || size.y <= 0) {
+                offer.skipped += ' ';
+                offer.skipped += a.id;
+                continue;
+            }
             ImGui::SetNextWindowPos(a.min);
             ImGui::SetNextWindowSize(size);
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -70,10 +111,15 @@
             ImGui::InvisibleButton("##area", size);
             if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(cursor_of(a.edge));
             // Activation lasts one frame, so holding the button asks for a single resize.
-            if (ImGui::IsItemActivated() && view) view->start_window_resize(a.edge);
+            if (ImGui::IsItemActivated()) {
+                // Reported first: the window system may keep the call until the drag ends.
+                report_press(a, view != nullptr);
+                if (view) view->start_window_resize(a.edge);
+            }
             ImGui::End();
         }
     }
+    report_changes(offer, ImGui::GetMainViewport()->Size);
     ImGui::SetCurrentContext(previous);
 }
 
